When reading user-mode or kernel-mode output stream settings from a stream fails part way, the object is left with a mix of newly read and previous values. A failed read should leave the settings as they were, so nobody continues with a combination that was never stored.

Both readExternal functions read straight into the object. The base part goes first, through tPrimitiveSettings::readExternal, followed by the table in mFields for the user-mode class or by mAccessorDeployment for the kernel-mode class. Each readU32 leaves its own output untouched when it fails, but that protects only one value. Whatever was read before the failure is already stored, so an error status comes back together with an object that is partly new and partly old.

Take a user-mode object with runtime primitive ID 5, and a stream that supplies 7 for the base part, then 9 and 4096, and then ends. Today the object ends up with ID 7, with 9 and 4096 in the first two table entries, and with its former values in the rest. With the new behaviour it keeps ID 5 and its whole former table, and status still reports the error. The kernel-mode class has the same problem on a smaller scale. With ID 5 and deployment 1, a stream that holds only the base value 7 now gives ID 7 with deployment 1, and it should give 5 and 1.

I read into a copy of the object and assign it back only when status is not negative. A local array for the table would be cheaper, but the base part would still change on failure, and the ID belongs to the settings just as much. The base class cannot serve as the temporary, because it leaves clone unimplemented and is therefore abstract. A copy of the full class covers both parts, and operator= already transfers exactly the settings, so the setter journal and the acceptance count of the target stay as they are. The pending link flag travels into the copy and back unchanged, so a read still raises no link flag.

The order and number of reads remain the same, so stored data still fits and a complete read gives the same values as before. The reader itself is not rewound after a failure. A test should cut the stream after the base part for both classes, and also in the middle of the user-mode table, and then compare the runtime ID and every field with their earlier values. It should also check that a successful read leaves the journal alone.

@@ -95,11 +95,14 @@
 void tBufferOutputStreamUserModeSettings::readExternal(nQOBJ100::iObjectReader& reader,
                                                        int32_t& status) {
     if (status < 0) return;
-    nQRTL100::tPrimitiveSettings::readExternal(reader, status);
-    // Iterates by reference to fill the table in place, in the order in which it was written. This
-    // bypasses _set and setKernelPrimitiveID, so a read adds no journal entries and raises no link
-    // flag.
-    for (uint32_t& value : mFields) reader.readU32(value, status);
+    // Everything is read into a copy that is assigned back only on success, so a read that fails
+    // part way leaves this object as it was. The table is filled in the order in which it was
+    // written. This bypasses _set and setKernelPrimitiveID, so a read adds no journal entries and
+    // raises no link flag.
+    tBufferOutputStreamUserModeSettings incoming(*this);
+    incoming.nQRTL100::tPrimitiveSettings::readExternal(reader, status);
+    for (uint32_t& value : incoming.mFields) reader.readU32(value, status);
+    if (status >= 0) *this = incoming;
 }
 
 // ---- kernel mode ----------------------------------------------------------------------------
@@ -138,8 +141,12 @@
 void tBufferOutputStreamKernelModeSettings::readExternal(nQOBJ100::iObjectReader& reader,
                                                          int32_t& status) {
     if (status < 0) return;
-    nQRTL100::tPrimitiveSettings::readExternal(reader, status);
-    reader.readU32(mAccessorDeployment, status);
+    // Read into a copy, so that a failure at the deployment does not leave a new base part beside
+    // the old deployment.
+    tBufferOutputStreamKernelModeSettings incoming(*this);
+    incoming.nQRTL100::tPrimitiveSettings::readExternal(reader, status);
+    reader.readU32(incoming.mAccessorDeployment, status);
+    if (status >= 0) *this = incoming;
 }
 
 }  // namespace nQBUFR100
